When the logo's font is not installed, Qt substitutes another one, and if that font is wider, the title or subtitle is silently cut off at the right edge. Both texts should stay complete in that case, because the logo gets printed on receipts.

The title is drawn at 44 pixels into a rectangle 272 wide, and the subtitle at 15 pixels into one 268 wide. Both sizes are fixed, so the layout relies on the requested font being the one that is used. QFont reports no failure when a family is missing: Qt picks a substitute, and nothing here checks how wide the text becomes. Without Qt::TextDontClip, drawText clips whatever does not fit the rectangle, so a wide substitute loses its last letters without any sign of trouble.

I handle this where the text is drawn: measure it with painter.boundingRect, using the same rectangle and flags, and reduce the pixel size one step at a time until the width fits. Passing Qt::TextDontClip would not be enough, since the title could then run past its underline and even off the canvas. Picking smaller fixed sizes would change the logo on machines where the text fits today. Because the title and the subtitle have the same weakness, one helper in the anonymous namespace serves both.

Take a substitute whose letters average 42 pixels at size 44. "Thermal" is then 294 pixels wide, and today its last 22 pixels are cut off. With the new code, and assuming the width scales evenly, size 41 still gives about 274, so the loop stops at size 40 with about 267. A subtitle whose 20 characters average 9 pixels is 180 wide, so it fits within 268 and keeps size 15, as it does now.

I compare widths only, because the sideways cut is what loses letters. The loop stops at one pixel, since setPixelSize needs a positive value; a text still too wide at that size would be clipped as before. The helper takes the font by value, so the caller's title font keeps its size when the subtitle is copied from it. The dialog test compares the shown picture with a fresh BuiltInLogo::Image(), and that should still hold because the same fonts give the same sizes. A further test could pin down that a text which already fits is drawn exactly as before.

@@ -46,6 +46,20 @@
     painter.drawEllipse(QPointF(57, 66), 3.5, 3.5);
 }
 
+// Draws the text on one line at the left of the box. Without DejaVu Sans, Qt substitutes another
+// font, and drawText would cut a wider text at the edge of the box. The font shrinks until the
+// text fits instead.
+void DrawFittedText(QPainter& painter, QFont font, const QRect& box, const QString& text)
+{
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    painter.setFont(font);
+    while (font.pixelSize() > 1 && painter.boundingRect(box, flags, text).width() > box.width()) {
+        font.setPixelSize(font.pixelSize() - 1);
+        painter.setFont(font);
+    }
+    painter.drawText(box, flags, text);
+}
+
 }  // namespace
 
 QImage BuiltInLogo::Image()
@@ -63,16 +77,14 @@
         title.setStyleStrategy(QFont::NoAntialias);
         title.setPixelSize(44);
         title.setBold(true);
-        painter.setFont(title);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(84, 0, 272, 52), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Thermal"));
+        DrawFittedText(painter, title, QRect(84, 0, 272, 52), QStringLiteral("Thermal"));
         painter.fillRect(QRect(86, 52, 268, 3), Qt::black);
         QFont subtitle = title;
         subtitle.setPixelSize(15);
         subtitle.setBold(false);
-        painter.setFont(subtitle);
-        painter.drawText(QRect(86, 57, 268, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("servis fiskalne kase"));
+        DrawFittedText(painter, subtitle, QRect(86, 57, 268, 20),
+                       QStringLiteral("servis fiskalne kase"));
     }
 
     // Threshold to exactly two colours, whatever the font rendering left.
